awaitblocked recognises a blocked program only when it sleeps in a plain read of descriptor 0 or a plain write to descriptor 1. A program that waits for the same input or output through readv, writev, poll, ppoll, select or pselect6 is just as blocked, but the helper keeps polling until its limit and then returns false. The test then fails for a reason that has nothing to do with robustness. Have awaitblocked return true for these waits too, while a wait that concerns other descriptors still does not count. Programs that block in read or write must be recognised as today.

awaitblocked promises to tell when the process is blocked on its standard input or output. It reads the state letter from /proc/PID/stat and, when that letter is S, the line of /proc/PID/syscall. From that line it takes the system call number and the first argument. It returns true for exactly two pairs: SYS_read with 0 and SYS_write with 1.

That is narrower than the promise. Which system call a program sleeps in depends on its C library and on how its I/O is written, and the tests should not care about either. A stdio implementation may fill its buffer with readv and flush it with writev, and a program with a time limit on its input would normally wait in poll or select before it reads. In each of these cases the process is blocked on descriptor 0 or 1, yet the condition does not match.

The failure is slow as well as wrong. Every unmatched round sleeps one millisecond and the loop runs 60000 times, so a test waits at least a minute before it gets false. That result reads as if the program had never blocked, which points whoever investigates in the wrong direction.

Take a process in readv on x86-64, where /proc/PID/syscall might begin with 19 0x0 0x7ffd5a10 0x2. The present sscanf gives call 19 and fd 0. SYS_read is 0 there, so neither half of the condition holds and the loop goes on. With the new code the number selects the SYS_readv case, arg[0] is 0, and awaitblocked returns true in that same round.

The vectored calls are easy, because their descriptor is the first argument, as it is for read and write. The poll and select families are not. For a line such as 7 0x7ffd5a10 0x1 0xffffffff, which is poll with one entry and no timeout, the present code stores the address 0x7ffd5a10 in fd. The descriptors stand in the memory of the process, at that address.

I could treat any sleep in poll or select as blocked, but that would be too generous. A program that waits in poll for a lock, a child or a socket would be reported as waiting on its client, and a test would then act at the wrong moment. So the entries have to be read. /proc/PID/mem gives them with an ordinary pread, and as far as I know the kernel demands the same access right for it as for /proc/PID/syscall, so no new privilege should be needed. Attaching with ptrace would also work, but it stops the process and disturbs the thing being observed.

With the memory readable, the poll example is decided by its content. If the single entry has fd 0 and POLLIN in events, the answer is true. If it has fd 5, or fd 0 without POLLIN, the answer is false and the polling continues. Descriptor 1 counts only with POLLOUT, since a program that watches its output merely for a hangup is not trying to write.

For select and pselect6 the first argument is the number of descriptors looked at, the second is the address of the read set and the third is the address of the write set. Descriptor 0 is looked up in the read set and descriptor 1 in the write set. The count matters: with a count of 1 the kernel ignores descriptor 1 even if its bit is set, so I compare against the count before I trust the bit. A set that the program left out has address 0, where the read fails, and that gives the right answer without a special case.

I read the poll entries one at a time instead of allocating a buffer of the size the process states. Such lists are short, and a senseless count then ends at the first entry that cannot be read instead of in a huge allocation. A failed read means only that this round does not recognise a wait. The process may have woken or ended between the two reads, and the next round looks again.

Taking three arguments changes what sscanf has to find, so I checked the other forms of the line. A running process shows the word running, which yields no value. A process blocked outside a system call shows -1 followed by two addresses, the stack pointer and the program counter. That is three values, so the present comment is not accurate when it says fewer than two are found; today only the call number -1 keeps it from matching. Asking for four values excludes both forms, and the comment can say so correctly. A real system call has its six arguments printed, so read and write still pass.

Portability needs a little care. Newer architectures have no SYS_poll or SYS_select and offer only ppoll and pselect6, so the two older cases are guarded with #ifdef. A switch over the number keeps the calls grouped by where their descriptor stands, which is easier to extend than the present condition. The two constants for read and write then have no use left.

For callers the signature and the meaning of the result stay as they are. read on 0 and write on 1 give true as before, and an ended process still gives false. The difference is that some runs which would have used up the 60000 rounds now succeed early. A test that relied on false for a program waiting in poll on its input would contradict what the helper promises, so I expect none, but that is worth a check.

A test of the helper itself should fork small children with a pipe as descriptor 0 or a full pipe as descriptor 1, and let them sleep in each of the calls. It should also pin down the negative side: a child in poll on another descriptor must not be reported. Since that case would run into the full limit, the child should leave its poll after a short timeout and exit, so that awaitblocked returns false as soon as the process has ended.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,6 +62,18 @@
     return names;
 }
 
+// Copies size bytes at address of the memory of the process whose /proc directory is proc. False
+// when they cannot all be read, as when the process has ended or nothing is mapped there.
+static bool readmemory(const std::string &proc, unsigned long address, void *to, size_t size)
+{
+    int fd = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = pread(fd, to, size, (off_t)address);
+    close(fd);
+    return n == (ssize_t)size;
+}
+
 static std::string readfile(const std::string &path)
 {
     std::string s;
@@ -75,12 +88,61 @@
     return s;
 }
 
-// True once the process sleeps in a read of descriptor 0 or a write to descriptor 1; false when it
+// Whether one of the count poll entries at address waits to read descriptor 0 or to write to
+// descriptor 1. They are read one by one, so a senseless count ends at the first unreadable entry.
+static bool pollsstdio(const std::string &proc, unsigned long address, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; i++) {
+        struct pollfd p;
+        if (!readmemory(proc, address + i * sizeof p, &p, sizeof p))
+            return false;
+        if ((p.fd == 0 && (p.events & POLLIN)) || (p.fd == 1 && (p.events & POLLOUT)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the select set at address holds fd, when the call looks at the first count descriptors.
+// A set that the process left out has address 0, where nothing can be read.
+static bool setholds(const std::string &proc, unsigned long address, unsigned long count, int fd)
+{
+    fd_set set;
+    return (unsigned long)fd < count && readmemory(proc, address, &set, sizeof set) &&
+           FD_ISSET(fd, &set);
+}
+
+// Whether the system call with this number and these first arguments waits to read descriptor 0 or
+// to write to descriptor 1.
+static bool waitsonstdio(const std::string &proc, long call, const unsigned long *arg)
+{
+    switch (call) {
+    case SYS_read:
+    case SYS_readv:
+        return arg[0] == 0;
+    case SYS_write:
+    case SYS_writev:
+        return arg[0] == 1;
+    // Newer architectures have only ppoll and pselect6.
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll:
+        return pollsstdio(proc, arg[0], arg[1]);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        return setholds(proc, arg[1], arg[0], 0) || setholds(proc, arg[2], arg[0], 1);
+    }
+    return false;
+}
+
+// True once the process sleeps waiting to read descriptor 0 or to write to descriptor 1, in one of
+// the system calls that waitsonstdio knows; false when it
 // has ended or 60000 polls, one millisecond or more apart, have passed.
 bool awaitblocked(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    const long readcall = SYS_read, writecall = SYS_write;
     // A liveness guard, not a timing check: a program that never blocks fails the test.
     for (int i = 0; i < 60000; i++) {
         std::string stat = readfile(proc + "/stat");
@@ -94,12 +156,14 @@
             return false;
         if (state == 'S') {
             long call = -1;
-            unsigned long fd = ~0UL;
+            unsigned long arg[3] = {0, 0, 0};
             std::string sc = readfile(proc + "/syscall");
-            // A process that is not inside a system call has no number and argument here, so
-            // sscanf finds fewer than two values and the polling goes on.
-            if (sscanf(sc.c_str(), "%ld 0x%lx", &call, &fd) == 2 &&
-                ((call == readcall && fd == 0) || (call == writecall && fd == 1)))
+            // A running process has no number here, and one blocked outside a system call has
+            // -1 and two addresses, so sscanf finds fewer than four values and the polling
+            // goes on.
+            if (sscanf(sc.c_str(), "%ld 0x%lx 0x%lx 0x%lx", &call, &arg[0], &arg[1],
+                       &arg[2]) == 4 &&
+                waitsonstdio(proc, call, arg))
                 return true;
         }
         struct timespec ts = {0, 1000000};
